`kestrelctl help login` and `kestrelctl login --help` should describe the command. Today, help looks only among the switch's commands, so for login, logout, trust and untrust it can end in a usage error, although kestrelctl carries them out itself. Help should show how such a command is typed and what it does, along with any switch commands that match the same word.

Typing something extra, as in `kestrelctl login x`, should also be answered with a complaint that says the command takes no further words, instead of one about the switch's commands. The exit statuses for wrong usage stay as they are.

kestrelctl has two sorts of commands. Most are made from the API description and held in the `commands` vector, while login, logout, trust and untrust are kestrelctl's own and are recognised in `run` by four `is_own` comparisons. `print_help` does not know about the second sort. It passes its words to `topic_help` and then to `understand`, and both search only the vector they are given. The comment on `make_commands` says outright that logging in and out are not among its results.

With `kestrelctl help login`, `print_help` receives "help" and "login", drops the leading "help" and calls `topic_help` with "login". That probably returns an empty string, since it looks for switch commands with that word. `understand` then most likely finds nothing either, so the user gets a complaint and `WRONG_USAGE`, which is 2. `kestrelctl login --help` ends the same way, because the command words are then just "login". The description does exist, as `own_commands` in help_text.h pairs each name with a meaning, but this path never consults it.

The second gap has the same cause. `is_own` demands exactly one word, so `kestrelctl login x` falls through to `understand`. Its complaint can only talk about the switch's commands, which misleads somebody who typed a perfectly good command with one word too many. The useful answer is that login takes options and no words.

Both gaps need one question answered in several places: is this word the name of an own command? I could add more `is_own` calls, but the four names would then be repeated in the help, in the complaint and in the dispatch. A small table, `own_actions`, which pairs each name with its function, serves all three through `find_own`. All four functions already take `const settings &` and return `int`, so a plain function pointer is enough, and `is_own` is no longer needed.

I could also search `own_commands` directly instead of keeping a table here. However, that vector holds text and no functions, and it may also list entries that are not dispatched this way, such as help itself. So the table decides what is an own command, and `own_commands` supplies only the meaning. If a name were missing there, the help would still print the usage line and the pointer to the options, merely without a meaning. I do not copy the option list, because `general_help` is documented as containing the options, so one closing line refers to `kestrelctl help`.

A name could be shared. Should some switch command contain the word "trust", `help trust` prints that topic today, and replacing it with the own description would lose information. `print_help` therefore computes both texts and prints the own one first, then a blank line and the topic. When `own_help` returns an empty string, the topic text or the result of `understand` is used as before. For `help login` with no matching topic, the output becomes `kestrelctl login [OPTION]...`, the indented meaning and the line about options, and the status is whatever `print_lines` returns, so `DONE` when the write succeeds.

For `login x` I keep the call to `understand` and step in only when it chooses nothing. Rejecting the words beforehand would be shorter, but if the API ever has a command that these words mean, it would stop working. `complaint_about` returns the tailored sentence when there are at least two words and the first is an own command, and otherwise hands back `command.complaint` untouched. The status is still `WRONG_USAGE`. The sentence names only the own command and does not echo the extra word, so no arbitrary input needs escaping for a terminal. `print_help` uses the same function, which means that `help login x` gets the same answer if neither `topic_help` nor `understand` finds anything.

The dispatch itself keeps its behaviour: a single word is looked up in the table, and a match calls the same function with the same settings as the corresponding `is_own` line. An empty command line never reaches that lookup, since `run` has already complained about missing words. In `own_help` the size check comes before `words[0]` is read, and in `complaint_about` the test for fewer than two words does the same job.

Tests should pin down that `help` followed by each of the four names succeeds and contains the usage line and the meaning from `own_commands`, and that `login --help` prints the same as `help login`. They should also check that `login x` exits with 2 and says that login takes no words, and that a mistyped switch command still produces the complaint from `understand`. A plain `login` should still reach `log_in`, which guards the table against a name paired with the wrong function.

@@ -18,6 +18,21 @@
   return print_text(text) ? DONE : complain(NOT_UNDERSTOOD, lost_output());
 }
 
+/* What kestrelctl does itself; own_commands has the meanings of the names. */
+struct own_action {
+  const char *name;
+  int (*act)(const settings &given);
+};
+static const own_action own_actions[] = {
+    {"login", log_in}, {"logout", log_out}, {"trust", trust_server}, {"untrust", untrust_server}};
+
+/* The own command of that name; null when there is none. */
+static const own_action *find_own(const std::string &name) {
+  for (const own_action &own : own_actions)
+    if (name == own.name) return &own;
+  return nullptr;
+}
+
 /* For the shells: "kestrelctl __complete WORD...", the last word being the one that is typed. */
 static int print_completions(const std::vector<command> &commands, const std::vector<std::string> &words) {
   // One candidate per line, in the order complete() gives.
@@ -26,23 +41,37 @@
   return print_lines(lines);
 }
 
+/* How an own command is typed and what it does; empty when the words are not the name of one. */
+static std::string own_help(const std::vector<std::string> &words) {
+  if (words.size() != 1 || find_own(words[0]) == nullptr) return "";
+  std::string text = "kestrelctl " + words[0] + " [OPTION]...\n";
+  for (const own_command &own : own_commands)
+    if (words[0] == own.name) text += std::string("  ") + own.meaning + "\n";
+  return text + "\"kestrelctl help\" describes the options.\n";
+}
+
+/* Why the words are no command. understand() knows those of the switch only, so an own command with
+ * words behind it gets a complaint from here. */
+static std::string complaint_about(const std::vector<std::string> &words, const understood_command &command) {
+  if (words.size() < 2 || find_own(words[0]) == nullptr) return command.complaint;
+  return "\"" + words[0] + "\" takes no words behind it, only options; \"kestrelctl help " + words[0] +
+         "\" describes it";
+}
+
 // words is taken by value so that a leading "help" can be dropped; "--help WORDS" and "help WORDS"
 // end up the same.
 static int print_help(const std::vector<command> &commands, std::vector<std::string> words) {
   if (!words.empty() && words[0] == "help") words.erase(words.begin());
   if (words.empty()) return print_lines(general_help(commands));
-  const std::string text = topic_help(commands, words);
+  const std::string own = own_help(words), topic = topic_help(commands, words);
+  // A command of the switch may have the same word as an own one; then both are described.
+  if (!own.empty()) return print_lines(topic.empty() ? own : own + "\n" + topic);
   // An empty topic text means no match; understand() then tries to find the one command the words
   // name, or says why there is none.
-  if (!text.empty()) return print_lines(text);
+  if (!topic.empty()) return print_lines(topic);
   const understood_command command = understand(commands, words);
   return command.chosen != nullptr ? print_lines(command_help(*command.chosen))
-                                   : complain(WRONG_USAGE, command.complaint);
-}
-
-/* The words are one word, which is the name of one of kestrelctl's own commands. */
-static bool is_own(const settings &given, const char *name) {
-  return given.words.size() == 1 && given.words[0] == name;
+                                   : complain(WRONG_USAGE, complaint_about(words, command));
 }
 
 static int run(const std::vector<command> &commands, const settings &given) {
@@ -53,13 +82,13 @@
     return print_help(commands, given.words);
   if (given.words.empty())
     return complain(WRONG_USAGE, "no command is given; \"kestrelctl help\" describes them");
-  // Own commands are taken only as a single word; "login x" goes to understand() instead.
-  if (is_own(given, "login")) return log_in(given);
-  if (is_own(given, "logout")) return log_out(given);
-  if (is_own(given, "trust")) return trust_server(given);
-  if (is_own(given, "untrust")) return untrust_server(given);
+  // Own commands are taken only as a single word; "login x" goes to understand() instead, and
+  // complaint_about() answers when that finds nothing.
+  const own_action *own = given.words.size() == 1 ? find_own(given.words[0]) : nullptr;
+  if (own != nullptr) return own->act(given);
   const understood_command command = understand(commands, given.words);
-  return command.chosen != nullptr ? carry_out(given, command) : complain(WRONG_USAGE, command.complaint);
+  return command.chosen != nullptr ? carry_out(given, command)
+                                   : complain(WRONG_USAGE, complaint_about(given.words, command));
 }
 
 int main(int argc, char **argv) {
